The outside-text test can miss raw bytes from an instrument's name. After each command it inspects only what has arrived when the expected text appears, so later output goes unchecked. For connecting, probing and binding it looks only for the title sequence. The test should inspect each listed command's complete output and look for every raw part of the name throughout. It should also cover the simulator's own name and card files, shown escaped and kept as written.

The loop over `lines` sends a command through `says`, then slices the output with `since` and checks that `\033]`, `\033[2J` and `\xff` are absent. The trouble is when the slice is taken. `says` polls the output and returns as soon as the expected text is there, which is not necessarily when the command has finished. A negative check on that slice proves nothing about what the command prints afterwards. For `links`, the wait ends at the `S/N ` that follows the caption, so the rest of that row and any later rows may still be on their way.

The check on the whole session is weak in a different way. Its comment says that connecting, probing and binding do not print the name raw, but it searches only for `\033]0;PWNED`. Suppose a connect message escapes the control characters but lets the last byte through, giving `\x1b]0;PWNED\x07\x1b[2J` as readable text followed by a raw `\xff`. The present search finds no match and the test passes. The raw BEL is not looked for in either place, although the expected text spells it as `\x07`.

I want one definition of "raw" for both checks, so I put the four sequences in a helper, `raw_in`, which returns the names of those it finds. For the connect message above it returns `byte ff`, and for properly escaped text it returns an empty string. Comparing with an empty string also makes a failure say by name which sequence leaked, where the present comparison with `npos` reports an offset and leaves the sequence to be read from the printed search expression. I look for BEL as `PWNED\a`, because the name is what matters here and a bell the console might ring for its own reasons is not a leak.

For the timing, I ask the console for `'done'` after each command and take the slice once the answer has arrived. The console's own `run` relies on the same question to know that a line has finished. A sleep would only make the gap less likely, and a longer expected text would tie the test to column layouts it has no interest in. If `links` printed an escaped caption and then a raw `\xff` further down, the present slice could end before that byte, whereas the new slice includes it and fails with `byte ff`.

The session check starts at `named`, the output size taken just before the name is written. Nothing printed earlier can contain the name, so the old title search loses nothing, and the test makes no claim about what the program prints while starting. The bytes themselves never enter through the input, because the Lua lines spell them as decimal escapes. I keep that spelling in `sent`, so that the write and the later comparisons cannot drift apart.

The simulator's own files deserve the same treatment, since a person can list and print them too. `cat` and `ls` already have to escape these bytes when they come from the instrument, so I expect the same for the simulator's name and card directory, without fixing the indentation of that second listing. Reading both files back should give the bytes that were written. For the name I use a plain `find`, as the info check does, so a trailing newline would not matter.

@@ -16,14 +16,32 @@
     return from < out.size() ? out.substr(from) : std::string();
 }
 
+// Which parts of the outside names stand raw in `text`, by name; empty when none does.
+std::string raw_in(const std::string& text) {
+    const struct {
+        std::string bytes, called;
+    } parts[] = {
+        {"\033]", "ESC ]"},
+        {"PWNED\a", "BEL"},
+        {"\033[2J", "ESC [ 2 J"},
+        {"\xff", "byte ff"},
+    };
+    std::string found;
+    for (const auto& p : parts)
+        if (text.find(p.bytes) != std::string::npos) found += (found.empty() ? "" : ", ") + p.called;
+    return found;
+}
+
 TEST(OutsideText, IdentitiesAndStorageNamesAreShownEscapedAndKeptAsSent) {
     sim_testing::Console console(app::testing::ErrorOutput::merged);
     ASSERT_TRUE(console.program.started());
     const std::string port = std::to_string(comm::testing::free_port());
     const std::string sim = "/mnt/mem/sim/virela";
     ASSERT_TRUE(console.says("sim start virela " + port, "on port " + port));
-    // ESC ] 0 ; title BEL, ESC [ 2 J (clear the screen), and a byte no UTF-8 holds.
-    ASSERT_EQ(console.ask("write('" + sim + "/name', '\\27]0;PWNED\\7\\27[2J\\255')"), "true");
+    const std::size_t named = console.program.output().size();
+    // ESC ] 0 ; title BEL, ESC [ 2 J (clear the screen), and a byte no UTF-8 holds, as Lua spells them.
+    const std::string sent = "\\27]0;PWNED\\7\\27[2J\\255";
+    ASSERT_EQ(console.ask("write('" + sim + "/name', '" + sent + "')"), "true");
     ASSERT_EQ(console.ask("write('" + sim + "/card/0/bad\\255name.txt', 'x')"), "true");
     ASSERT_TRUE(console.says("connect net 127.0.0.1 " + port, "connected to TCP 127.0.0.1:" + port));
     ASSERT_TRUE(console.attached("k510"));
@@ -37,20 +55,24 @@
         {"meta /dev/current", "caption    " + escaped + " S/N "},
         {"links", "jqq at 0  " + escaped + " S/N "},
         {"ls /dev/current/fs/0:", "  bad\\xffname.txt\n"},
+        // The simulator's own files hold the same bytes.
+        {"cat " + sim + "/name", escaped},
+        {"ls " + sim + "/card/0", "bad\\xffname.txt"},
     };
     for (const auto& l : lines) {
         const std::size_t from = console.program.output().size();
         EXPECT_TRUE(console.says(l.line, l.shows)) << l.line;
-        const std::string shown = since(console, from);
-        EXPECT_EQ(shown.find("\033]"), std::string::npos) << l.line;
-        EXPECT_EQ(shown.find("\033[2J"), std::string::npos) << l.line;
-        EXPECT_EQ(shown.find('\xff'), std::string::npos) << l.line;
+        // That wait ends at the expected text; the line may print more after it.
+        EXPECT_EQ(console.ask("'done'"), "done") << l.line;
+        EXPECT_EQ(raw_in(since(console, from)), "") << l.line;
     }
-    // Nor did connecting, probing or binding print the name raw anywhere.
-    EXPECT_EQ(console.program.output().find("\033]0;PWNED"), std::string::npos);
-    // The nodes hold what the instrument sent.
-    EXPECT_EQ(console.ask("read('/dev/current/info'):find('\\27]0;PWNED\\7\\27[2J\\255', 1, true) ~= nil"), "true");
+    // Nor did connecting, probing or binding print any part of the name raw.
+    EXPECT_EQ(raw_in(since(console, named)), "");
+    // The nodes hold what the instrument sent, and the simulator what was written to it.
+    EXPECT_EQ(console.ask("read('/dev/current/info'):find('" + sent + "', 1, true) ~= nil"), "true");
     EXPECT_EQ(console.ask("read('/dev/current/fs/0:/bad\\255name.txt')"), "x");
+    EXPECT_EQ(console.ask("read('" + sim + "/name'):find('" + sent + "', 1, true) ~= nil"), "true");
+    EXPECT_EQ(console.ask("read('" + sim + "/card/0/bad\\255name.txt')"), "x");
     EXPECT_TRUE(console.says("sim stop virela", "stopped"));
 }
 
